When one finger holds a string bent and another finger plucks that same string, the new note sounds unbent. It jumps to the bent pitch when the holding finger next moves. We want to support bending with one finger and plucking with another: a note that another finger plays on a bent string, by a press or by a drag, should sound at the bent pitch from the start. The fret should still be the one under the plucking finger. Plucks should keep sounding as they do now when string pull is off, or when the holding finger is sliding.

All plucks, from presses and from free drags, go through PlaySound. It passes fretTouchResult to the audio manager's Play, then optionally shows the note name and vibrates. It never looks at pulledStringIndex, so it treats a string that another finger holds bent like any other string. The press path also calls ResetPitch on the touched string just before PlaySound, which removes whatever bend was there.

The bend pitch is applied in the holder's pan step: PullString bends the string and returns the finger's distance, and that distance goes to SetPitch. SetPitch detunes the string's current source, meaning the source of its last note, and Play puts each note on the string's next source. A note plucked by a second finger therefore gets no bend of its own. It receives one only when the holder moves again and SetPitch reaches the new source, and the player hears that as a jump.

Suppose StringPull returns 0.6 for the holder's point and a second finger taps the same string. Under the present code ResetPitch runs, Play starts the note, and nothing detunes it by 0.6 semitones until the holder's next pan step. If the holder keeps still, the note stays unbent for as long as it rings. With the new code, SetPitch with 0.6 follows Play inside PlaySound, so the note has the bent pitch at once. A tap on a neighbouring string has a StringIndex different from pulledStringIndex and behaves as before.

PlaySound is the right place because the press handler and the drag plucks both rely on it. Handling it in each handler would mean writing the same conditions several times. The order matters as well. The detuning has to come after Play, because before Play the current source still belongs to the previous note.

The pull has to be measured from the holder's point, not from hit2D, which at that moment describes the plucking finger. PullString reads hit2D, so calling it here would bend the string towards the wrong finger. The holder's position is already available: lastHitPoints keeps each finger's last hit on the area, and pulledTouchId names the holder. I call StringPull with that point, in a small file-local function that then sets the pitch. It also draws the string bent to the holder's finger again after the pluck, as the holder's next pan step would do. No new state is needed, so the class declaration stays as it is.

The holder does not always bend its string, and the pluck should follow the same rules. Once isSlidePitchRunning is set, the pan step stops calling PullString, so a pluck during a slide must stay unbent too. With stringPullEnabled off, a hold can exist briefly at the start of a pan, but it should never change a pitch. Both are tested next to the comparison with pulledStringIndex. When no string is held, pulledStringIndex is -1 and no looked-up string matches it. If the holder has no stored point, the note simply plays as it does today.

I considered removing the ResetPitch call in the press handler when the string is held. I keep it, because it acts on the source of the previous note, and leaving that source detuned might affect a later note that uses it again. Whether Play clears a source's pitch by itself would have to be checked in the audio manager. Keeping the call means the old note loses its bend while it fades, exactly as it does now, and only the new note gains one. The comment there should say that PlaySound puts the bend back.

One more case shares this path. If the finger recorded as the holder reports a fresh press on its own string, PlaySound bends that note to the finger's own point as well. This should be rare, because a lift normally ends the hold, and the finger's next pan step would bend the note to that point anyway. I do not think it needs a special case, which would require telling PlaySound which finger is playing.

Letting go needs no change. ReleaseString calls ResetPitch for pulledStringIndex before it clears the index, and by then the string's current source is that of the plucked note. The note therefore returns to its straight pitch when the holder lifts. If the holder keeps moving instead, its pan steps go on adjusting the same note, starting from the value it already has.

A test should hold a string bent with one finger, tap the same string with a second finger at another fret, and check, without moving the holder, that the new note is detuned by the holder's distance and has the tapped fret. The same check fits a free drag that plucks the held string. Further cases should pin down that the note stays straight on another string, during a slide and with string pull off, and that lifting the holder resets the pitch of the plucked note.

@@ -5,7 +5,9 @@
  * fretTouchResult, which PlaySound, PullString and ResetSlide read, so a handler must set them
  * first. One finger at a time can hold a string, recorded in pulledStringIndex and pulledTouchId:
  * its drag bends or slides that string, while another finger's drag plucks what it crosses until a
- * new pan takes over the hold.
+ * new pan takes over the hold. A note that the other finger plays on the held string takes on the
+ * bend: PlaySound measures it from the holder's last hit, kept in lastHitPoints, and not from hit2D,
+ * which then belongs to the plucking finger.
  */
 #include "solo/SoloModeStringsTouch.h"
 
@@ -49,6 +51,17 @@
 constexpr float RightOfLastWire = 1.0f;
 // Frets from here on (beyond the end of the fingerboard) play the open string.
 constexpr int FirstUnplayableFret = 20;
+
+// Bends a held string to its holder's point again and detunes the string's last note to match, as the
+// holder's own pan step does. The pitch goes to the source of the last note, so this has to come after
+// the pluck that is to sound bent.
+void RestoreBend(GuitarString& string, GuitarAudioManager* audio, int stringIndex, Platform::Vector2 holderPoint)
+{
+    const float pull = string.StringPull(holderPoint);
+    if (audio) {
+        audio->SetPitch(stringIndex, pull);
+    }
+}
 
 } // namespace
 
@@ -358,8 +371,20 @@
     if (!fretTouchResult) {
         return;
     }
-    if (auto* audio = guitarAudioManager.Get()) {
+    auto* audio = guitarAudioManager.Get();
+    if (audio) {
         audio->Play(*fretTouchResult);
+    }
+    // A pluck on the string that a finger holds bent sounds bent from its start, and not just from the
+    // holder's next pan step. With string pull off, or once the holder slides, the holder does not
+    // bend the string, so the note stays straight.
+    const int stringIndex = fretTouchResult->StringIndex;
+    const bool isHeldBent = stringIndex == pulledStringIndex && stringPullEnabled && !isSlidePitchRunning;
+    if (auto* string = isHeldBent ? StringAt(stringIndex) : nullptr) {
+        const auto holder = lastHitPoints.find(pulledTouchId);
+        if (holder != lastHitPoints.end()) {
+            RestoreBend(*string, audio, stringIndex, holder->second);
+        }
     }
     if (soundNamesEnabled && hit2D) {
         SpawnFretInfo(hit2D->point, *fretTouchResult);
@@ -415,7 +440,8 @@
             string->SoloModeTouch(hit2D->point.XY());
         }
         if (auto* audio = guitarAudioManager.Get()) {
-            // Clears a bend left on this string before the new note is played.
+            // Clears a bend left on this string before the new note is played. If a finger still
+            // holds the string bent, PlaySound gives the new note that bend.
             audio->ResetPitch(stringIndex);
         }
         PlaySound();
@@ -523,11 +549,13 @@
 
     // After the first slide step the finger no longer bends the string; bending resumes once
     // ResetSlide clears the flag. With slide sounds off, the flag is not set here and a drag along
-    // the string goes on bending it.
+    // the string goes on bending it. PlaySound tests the same flag, so that another finger's pluck
+    // on this string is bent just when this finger bends it.
     if (!isSlidePitchRunning) {
         const int stringIndex = pulledStringIndex;
         const float pull = PullString(stringIndex);
         if (audio) {
+            // Detunes the last note on the string, whichever finger played it.
             audio->SetPitch(stringIndex, pull);
         }
     }
